When a download fails, the window is meant to fall back on the copy saved earlier. For some addresses it doesn't find that copy. A page whose address has no file extension is saved with one when the server sends it as HTML. If the server later can't be reached, or refuses with an answer of another type, the user is told that no earlier copy exists, although it is in the downloads folder. After a failed download of the news list or a page, please show the most recent saved copy, whichever of the two names it has. Successful downloads should behave as they do now.

The fallback lives in leggiDocumento. It opens documentoScaricato(), which is the downloads folder followed by m_httpClient->DocName(), and trusts that a failed download leaves the earlier copy under that name. The comment there promises exactly this, but the promise holds only if DocName() gives the same answer after a failure as it gave after the success that wrote the file.

It does not always do so. The client derives the name from the address and from the content type of the response: a page served as text/html gets the extension "htm" when its name has no extension or has ".exe". The type is therefore part of the name, and a request that never reaches the server has no type of its own. I infer that the client clears the type when a new request starts. Even if it kept the previous one, that type would belong to a different document, so the name would be no more reliable.

Take an address whose last segment is "novita". Served as text/html, it is saved as "novita.htm". The next time the server is down, DocName() is then probably "novita". The present code tries to open "novita", fails, finds m_motivo filled and throws the message that ends with "e non ce n'è una copia scaricata in precedenza". That message is false, because "novita.htm" is in the folder. With the new code the lookup also tries the text/html name, finds "novita.htm" and returns its bytes.

The mismatch also works the other way round. Suppose "elenco" is first served as plain text and saved as "elenco". Later the server refuses it with an HTML error page. The response now has the type text/html, so the name becomes "elenco.htm" and the saved "elenco" is missed. Adding "htm" only when the type is absent would leave this half of the problem in place, so the lookup has to consider both names whatever the failed response says.

The client already offers what I need: THttpCli::documentName is public and static, and takes an address and a content type. I can ask it for the name with "text/html" and for the name with no type, and leave the extension rules where they belong. Rebuilding those rules here by appending "htm" myself would duplicate them and could get the ".exe" case wrong. Changing the names used on disk would be worse, since copies already saved would no longer be found.

The lookup becomes a free function, copiaPrecedente, in an anonymous namespace, because it needs nothing from the window except the path that documentoScaricato() yields. That path stays the first candidate, so a copy that is found today is still considered, and it wins when the modification times are equal. For an ordinary name such as "corvane.txt" the candidates should all be the same path, and the repeated checks cost next to nothing.

Both names can exist at once if a server has changed the type it sends. Taking the first match would then make the choice depend on the failed response, which says nothing about which copy is current. I compare lastModified() and keep the most recent file, since that is what a reader would expect the earlier copy to be. This is the one case where a fallback that already works can give a different result: an older file under the client's current name now gives way to a newer one under the other name. Candidates that are not regular, readable files are skipped, so an unusable one does not hide a good one.

The search must run only after a failure. After a success the file just written is under DocName(), and a neighbour with the other name has no claim to be read. leggiDocumento already uses m_motivo to tell the two situations apart when it picks its message, and I use the same test to decide whether to search. When nothing is found the path is empty. I check for that before calling open, so that Qt is not asked to open a nameless file, and the existing message about the missing copy follows, now with good reason. Both message texts remain as they are.

One limit is inherited. Names come from the last segment of the address only, so "novita" and "novita.htm" on the same server already share a file when the first is served as HTML. Trying both names makes that overlap slightly wider after a failure, but it is the ambiguity that the folder's naming already has, and resolving it would need a different storage scheme.

A test should serve an extensionless page as text/html, then make the server unreachable and check that the saved page is shown without an error. A second should save plain text and then refuse it with an HTML error page. A third should put files under both names with distinct modification times and expect the newer one. Two more should confirm that a failure with no copy at all still raises the present message, and that a success reads the fresh file even when the other name exists.

@@ -8,13 +8,47 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Protetto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// The earlier copy of a document whose download failed; empty when there is none. The name of
+// a saved document depends on the type it was served with, while a failed request has no type,
+// or the one of the server's error page: the copy is looked for under the name of a page and
+// under the plain one, besides the client's own, and the one written last is taken.
+QString copiaPrecedente(const QString& indirizzo, const QString& scaricato)
+{
+    const QUrl url(indirizzo);
+    const QString cartella = brasko::cartellaScaricati();
+    const QStringList percorsi{
+        scaricato,
+        cartella + THttpCli::documentName(url, QStringLiteral("text/html")),
+        cartella + THttpCli::documentName(url, QString()),
+    };
+    QString copia;
+    QDateTime scritta;
+    for (const QString& percorso : percorsi) {
+        const QFileInfo file(percorso);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        if (copia.isEmpty() || file.lastModified() > scritta) {
+            copia = percorso;
+            scritta = file.lastModified();
+        }
+    }
+    return copia;
+}
+
+} // namespace
 
 void TFormBrasko::CaricaNews(const QString& indirizzo)
 {
@@ -75,7 +109,8 @@
 
 QString TFormBrasko::documentoScaricato() const
 {
-    // The client's names are plain file names: nothing lands outside the folder.
+    // The client's names are plain file names: nothing lands outside the folder. They follow
+    // the type of the last response, so after a failure the earlier copy may have another one.
     return brasko::cartellaScaricati() + m_httpClient->DocName();
 }
 
@@ -133,9 +168,13 @@
 
 QByteArray TFormBrasko::leggiDocumento(const QString& indirizzo) const
 {
-    // A failed download leaves the earlier copy in place, and that is what is read.
-    QFile file(documentoScaricato());
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A failed download leaves the earlier copy in place, and that is what is read, under
+    // whichever name it was saved; after a success only the document just written will do.
+    QString percorso = documentoScaricato();
+    if (!m_motivo.isEmpty())
+        percorso = copiaPrecedente(indirizzo, percorso);
+    QFile file(percorso);
+    if (percorso.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         if (m_motivo.isEmpty())
             throw EError(QStringLiteral("Impossibile leggere \"%1\"")
                              .arg(QDir::toNativeSeparators(file.fileName())));
